Web and mail addresses that lead nowhere are still handed to the desktop. An https address with only a port or a path after the slashes passes, because only a completely bare "https://" counts as having no host. A mailto address made only of commas passes too.

Refuse web addresses with an empty host, an empty or unclosed bracketed host, or anything after the host that is not a port from 0 to 65535. An empty port stays acceptable. Refuse mailto addresses with no recipient between the commas. Addresses that pass must keep their current form, so users are not sent to a browser or mail program for nothing.

outside_address decides whether an address may go to the desktop and in what form. For http and https it finds the end of "://" and refuses only when the address stops exactly there. The comment on that check says "no host", but the condition really means "nothing at all after the slashes". Any single character after them is enough to pass, whether or not it belongs to a host. The mailto branch has the same weakness: it checks that recipients is not empty, and a lone comma satisfies that.

Take "https://:443/login". The scheme ends at offset 8 and the address is 18 characters long, so the present check lets it through and the whole string is returned. With the host examined properly, the authority is ":443", the host before the colon has length zero, and the result is std::nullopt. decide_navigation answers Refuse when there is nothing to open outside, so a user's click on such an address should then end there instead of starting a browser that has no destination.

I want the check to follow the structure of an authority, which is an optional user part, a host and an optional port. Merely looking at the first character after "://" would be shorter and would catch "https:///x" and "https://:443/". It would miss "https://user@/", where the host is empty behind a user part, and it would say nothing about a port such as 99999. A regular expression could describe it all, but it would be harder to read than a few string_view steps, and the file already works in string_view.

Two details need care so that good addresses keep working. A user part may hold a colon, as in "user:pw@localhost", so it has to be cut off before I look for the port, and I cut at the last '@'. A bracketed IPv6 host has colons of its own, so for it the port can only begin after the closing bracket. For "https://[::1]:8443/x" the authority is "[::1]:8443", the host ends after the bracket, the remainder is ":8443", and the address is returned unchanged, just as it is today. I do not validate the text inside the brackets beyond requiring that there is some; the browser can judge the rest.

The authority ends at a slash, a question mark or a hash. I also end it at a backslash, because browsers read a backslash in a web address as a slash. Without that, an address with a port followed by a backslash would have the path counted as part of the port and would be refused, although it opens today.

For the port I use std::from_chars into a std::uint16_t. It rejects signs, reports values above 65535 as out of range, and tells me where it stopped, so trailing letters are caught by comparing that position with the end. It does not depend on the locale and does not throw. An empty port, as in "https://localhost:/", is legal syntax, so names_host accepts it before the number is parsed.

On the mail side, asking for any character other than a comma covers both the empty string and "mailto:,". I do not go further and demand an '@', because a bare local name can be a valid recipient on some systems and it passes today. I also leave stray commas between real recipients alone, since the returned text should stay what callers get now. Cutting off the query and fragment is unaffected.

Tests should pin the refusals: a port without a host, a path directly after the slashes, a user part with nothing behind it, "[]" and an unclosed bracket, port 65536, a port with letters, and a comma-only mailto. Beside them should stand the addresses that must still come back character for character: a plain host, a host with port 65535, an empty port, a user part containing a colon, and a bracketed host with and without a port. The function's signature stays the same, so the GTK policy code that calls decide_navigation needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ferrolith {
 
@@ -13,6 +16,38 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What stands between "://" and the path, query or fragment. Browsers read '\' as '/' here.
+std::string_view web_authority(std::string_view address) {
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+bool is_port(std::string_view digits) {
+    std::uint16_t value = 0;  // from_chars refuses what does not fit
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// True when "[user@]host[:port]" has a host, and nothing but a port after it.
+bool names_host(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own; the port comes after the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+
+    const std::string_view rest = authority.substr(host_end);
+    if (rest.empty() || rest == ":") return true;  // an empty port is the default one
+    return rest.front() == ':' && is_port(rest.substr(1));
 }
 
 bool has_space_or_control(std::string_view s) {
@@ -34,14 +69,14 @@
 std::optional<std::string> outside_address(std::string_view address) {
     if (address.empty() || has_space_or_control(address)) return std::nullopt;
     if (starts_with_nocase(address, "https://") || starts_with_nocase(address, "http://")) {
-        const size_t scheme_end = address.find("://") + 3;
-        if (address.size() == scheme_end) return std::nullopt;  // no host
+        if (!names_host(web_authority(address))) return std::nullopt;
         return std::string(address);
     }
     if (starts_with_nocase(address, "mailto:")) {
         const std::string_view rest = address.substr(7);
         const std::string_view recipients = rest.substr(0, rest.find_first_of("?#"));
-        if (recipients.empty()) return std::nullopt;
+        // Commas only separate recipients: "mailto:," names nobody, like "mailto:".
+        if (recipients.find_first_not_of(',') == std::string_view::npos) return std::nullopt;
         return "mailto:" + std::string(recipients);
     }
     return std::nullopt;
